`qvtool info` can only print the whole platform profile. A script that needs one value, such as the locale or the home folder, has to cut it out of the text itself. Let the command take an optional label, as in `qvtool info locale` or `qvtool info "home folder"`, and print the value of that line alone. The exit status should be 1 when the line holds no value, either "(none)" or nothing after the label. An unknown label should be refused as bad input, with a message naming the available labels. Without a label, the output and status stay as they are.

Today `info()` takes no input and sends everything to `std::cout` in one chained expression, then adds the preferred languages and the locale and returns 0. `define` hands that function straight to `run` on a temporary `Verb`, so the command declares no argument at all. Anyone who wants one value must parse the printed text, and the exit status says nothing about whether that value is there, because it is always 0.

The profile is already a list of lines that each begin with a label and a colon, so those labels are natural names for the values. I turn the printing function into `writeProfile`, which writes to whichever stream it receives, and let a new `info` decide what to do with the result. Without a label it passes `std::cout`, so the same expression writes to the same stream as before and the status remains 0. With a label it writes into a string stream and looks for the matching line.

The alternative is a table of labels, each with a function that produces its value. That would avoid computing the other values for a single lookup, but it means rewriting every line of the chain, with a real chance of disturbing the spacing of the full output. Reading the finished text keeps one definition of each line, so the single value cannot drift from what the full profile shows. The cost is that a lookup still gathers the whole profile, which seems acceptable for a command that does so on every run anyway.

For the argument I use `Verb::argument` with its optional parameter set. It returns a plain string reference, so an omitted label can only arrive as an empty string, and an explicitly empty label therefore also prints the whole profile. `Verb::text` would spare users the quotes around "home folder", but it reads its words as tool input, which is more than a label needs. The reference stays valid after the local `Verb` is gone, because the values live as long as the parser, so capturing it in the lambda is safe.

Take a host whose locale is `en_US`. The present code ends its output with `locale: en_US` and has no way to ask for less. With the new code, `qvtool info locale` prints `en_US` and returns 0. If the host has no preferred languages, the present code prints `preferred languages:` with no space after the colon. Asking for that label then prints an empty line and returns 1, and the length check before `substr` is there for exactly this case. A value shown as "(none)" is still printed, but also gives status 1, which fits the tool's convention that 1 is a negative answer.

The label ends at the first colon, so colons inside a value, as in an IPv6 address, do no harm. Matching is exact: `Locale` is not `locale`, and it throws `BadInput` with the labels gathered along the way, which the tool reports with exit status 2. A path that contains a line break would be cut at the break in a single lookup. I accept that, since the full output already breaks the line at the same point, and a leftover piece without a colon is skipped.

A test should pin down that `qvtool info` without a label gives the same text and status as today. It should then configure a known home folder and locale through the environment and check that each label prints just its value with status 0. It should also cover a line without a value giving status 1, and an unknown label giving status 2 with the known labels in the message. The file's opening comment and the comments on both functions need new wording, because they describe a command that prints everything and a `Verb` that is a temporary.

@@ -1,4 +1,4 @@
-// `qvtool info`: the platform profile the libraries see.
+// `qvtool info [LABEL]`: the platform profile the libraries see, or the value of one of its lines.
 #include "../Cli.h"
 
 #include <QVToolbox/QVToolbox.h>
@@ -8,6 +8,8 @@
 #include <QVPlatform/ui/UIScreen.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qvtool {
 namespace {
@@ -17,12 +19,12 @@
 // Words rather than the 1 or 0 that a bool prints by default.
 const char* yesNo(bool v) { return v ? "true" : "false"; }
 
-// Prints the whole profile in one chained expression. Missing addresses and a missing main bundle
+// Writes the whole profile, one "label: value" line each. Missing addresses and a missing main bundle
 // show "(none)". Without a bundle, the version line is left empty.
-int info() {
+void writeProfile(std::ostream& outStream) {
     const auto bundle = platform::Bundle::main();
     const auto device = platform::UIDevice::current();
-    std::cout << "screen: " << hx_kScreenW() << " x " << hx_kScreenH() << " points, scale "
+    outStream << "screen: " << hx_kScreenW() << " x " << hx_kScreenH() << " points, scale "
               << platform::UIScreen::main()->scale() << ", pixel " << hx_kPixel() << "\n"
               << "bars: status " << hx_kStatusBarFrameH() << ", navigation " << hx_kNavFrameH() << ", tab bar "
               << hx_kTabbarFrameH() << ", bottom " << hx_kTabbarBottom() << "\n"
@@ -44,14 +46,43 @@
               << "home folder: " << platform::Host::homeDirectory().string() << "\n"
               << "preferred languages:";
     // Each language is preceded by a space, so the line reads "preferred languages: a b".
-    for (const auto& l : platform::Host::preferredLanguages()) std::cout << " " << l;
-    std::cout << "\nlocale: " << platform::Host::localeIdentifier() << "\n";
-    return 0;
+    for (const auto& l : platform::Host::preferredLanguages()) outStream << " " << l;
+    outStream << "\nlocale: " << platform::Host::localeIdentifier() << "\n";
 }
 
-// Unlike the named verbs elsewhere, this Verb is built from the group alone and given info as its
-// run function. The temporary Verb ends with this statement.
-void define(CLI::App& group) { Verb(group).run(info); }
+// Prints the whole profile or, given a label, the value of that line alone. The status is then 1
+// when the line holds no value: "(none)", or nothing after the label.
+int info(const std::string& label) {
+    if (label.empty()) {
+        writeProfile(std::cout);
+        return 0;
+    }
+    std::ostringstream profile;
+    writeProfile(profile);
+    std::istringstream lines(profile.str());
+    std::string labels;  // those passed so far, for the message
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (name == label) {
+            // Without preferred languages, not even a space follows the colon.
+            const std::string value = line.size() > colon + 2 ? line.substr(colon + 2) : std::string();
+            std::cout << value << "\n";
+            return value.empty() || value == "(none)" ? 1 : 0;
+        }
+        labels += (labels.empty() ? "" : ", ") + name;
+    }
+    throw BadInput("no line is labelled \"" + label + "\"; the labels are: " + labels);
+}
+
+// Unlike the named verbs elsewhere, this Verb is built from the group alone. The label lives as
+// long as the parser, so the action may refer to it after the Verb is gone.
+void define(CLI::App& group) {
+    Verb verb(group);
+    const auto& label = verb.argument("LABEL", "print the value of this line alone, such as \"locale\"", true);
+    verb.run([&label] { return info(label); });
+}
 
 // The third field is 10 here; the other groups pass other numbers.
 const GroupRegistration registration{
